The diagnostics page does not reliably show which port is connected. If a connected-port reply arrives whose value is missing or names neither port, the page treats the question as answered: a good reply after it marks no radio button and does not end the automatic asking. A mark that has been set also never moves, so it stays on the old port when a later reply names the other one. The " (Connected)" mark should follow the latest reply that names a port, on one button at a time. A reply that names none should leave captions and polling alone. Otherwise technicians may diagnose the wrong port.

The marking of the connected port sits in OnPacket, just before the packet is decoded for display. It runs for a reply with head.parameter 0, reads a one-byte value through devicereply::ReadValue, and accepts the value only when it is 0 or 1. It then appends " (Connected)" to the caption of IDC_DIAG_PORT1 or IDC_DIAG_PORT2, resets m_polls and stops the step timer. All of this is guarded by !m_connectedKnown.

The first fault is where m_connectedKnown is set. It becomes true for any reply with parameter 0, outside the block that checks the value. A reply without a readable value, or one naming a port above 1, therefore closes the guard although nothing was learned. The comment at the top of the file says that the page asks until a reply names a port or the tries run out. The flag breaks that promise, because the remaining tries can still bring a good answer, but that answer is then ignored.

Take a first reply with the value 255 and a second with the value 1. At present 255 fails the port <= 1 test, so no caption changes and the timer keeps running, yet m_connectedKnown becomes true. The value 1 then never gets past the guard: IDC_DIAG_PORT2 stays unmarked and this code does not stop the timer. With the flag set only after a usable value, 255 changes nothing, and 1 marks IDC_DIAG_PORT2 and stops the timer.

The second fault follows from the same guard. Once a port has been marked, no later reply can change the mark. The retrieve buttons let the technician ask again while the page stays open, for instance after moving the cable. If the first reply holds 0 and a later one holds 1, the caption of IDC_DIAG_PORT1 still ends in " (Connected)" and IDC_DIAG_PORT2 has no mark. The page then contradicts the newest thing the device said. The mark should move to IDC_DIAG_PORT2 instead.

Simply dropping the guard would not be enough. The present statement appends to whatever the caption holds, so two replies naming the same port would produce the suffix twice, and replies naming different ports would leave both buttons marked. The marking has to set a state rather than append. I want one helper that visits both radio buttons, removes the suffix from each caption and adds it back only for the connected port. Running it twice with the same port then gives the same captions as running it once.

I considered remembering the unmarked captions or the last marked port in the object. That needs new members, and the class declaration is in a header that I would rather leave as it is. The captions already carry the state, and CString::Replace can take the suffix out. The suffix becomes a constant, so the text that is removed cannot drift from the text that is added. The helper calls SetDlgItemText only when the caption really differs, so a repeated answer does not rewrite the buttons.

The helper can be a free function in the anonymous namespace, because GetDlgItemText and SetDlgItemText are public members of CWnd and the page can be passed as one. A second small function maps the port value to its radio button and returns 0 for a value that has none. That puts the check for unusable values in one place, and the block in OnPacket only has to ask whether there is a button.

m_connectedKnown is still useful, but with a narrower meaning: a reply has named a port. The first such reply sets it, resets m_polls and stops the step timer. Later replies only move the mark and have no reason to touch the timer. The comment at the top of the file says that only the first connected-port reply marks a button, and the comment beside the flag says that any reply for item 0 sets it. Both become false, so both have to be reworded.

A reply that names no port after one that did is the remaining edge case. I leave the mark where it is, since such a reply gives no better answer and clearing the mark would discard the last usable one. The selected radio button is not involved either, because only the caption text is written. Decoding and display follow the marking for every accepted reply, as they do now, so a reply with the value 255 still reaches the decoder.

A test should pin down four sequences of values for parameter 0. The values 255 then 1 should mark the second button and end the stepping. The values 0 then 1 should leave the mark on the second button alone. The values 1 then 1 should leave exactly one suffix on its caption. The values 1 then 255 should keep the mark on the second button. A reply too short to hold a value, followed by a good one, probably deserves a case too, provided ReadValue returns false for it, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the port diagnostics page. With auto read on, opening the page starts a step timer that
  * asks for the connected port until a reply names one or the tries run out; the retrieve buttons
  * ask for one status item of the chosen port. Replies come back separately through OnPacket, which
- * refills the text line and the list. m_polls counts the timer steps, and m_connectedKnown lets
- * only the first connected-port reply mark a radio button.
+ * refills the text line and the list. m_polls counts the timer steps. m_connectedKnown tells that
+ * a reply has named the connected port, which ends the asking; the mark on the radio buttons
+ * follows the latest reply that names one.
  */
 #include "devicecfg/ui/DimDiags.h"
 
@@ -20,6 +21,8 @@
 constexpr int kFirstDiagRow = 9;
 constexpr int kLastDiagRow = 39;
 constexpr int kDescriptionRow = 6;
+// What the caption of the connected port's radio button ends in.
+constexpr char kConnectedMark[] = " (Connected)";
 
 // Gives the status item a button asks for. The same numbers come back as the reply's parameter,
 // which is why OnPacket accepts 0 to 4; the default case serves IDC_DIAG_TYPE.
@@ -35,6 +38,25 @@
       return 3;
     default:
       return 4;
+  }
+}
+
+// Gives the radio button of the port a connected-port reply names, or 0 when the value is neither
+// of the two ports.
+int RadioOf(unsigned port) {
+  if (port > 1) return 0;
+  return port == 0 ? IDC_DIAG_PORT1 : IDC_DIAG_PORT2;
+}
+
+// Leaves the mark on the connected port's radio button alone. The old mark is taken off first, so
+// naming the same port again does not add a second one.
+void MarkConnected(CWnd* page, int connected) {
+  for (const int radio : {IDC_DIAG_PORT1, IDC_DIAG_PORT2}) {
+    const CString shown = page->GetDlgItemText(radio);
+    CString caption = shown;
+    caption.Replace(kConnectedMark, "");
+    if (radio == connected) caption += kConnectedMark;
+    if (caption != shown) page->SetDlgItemText(radio, caption.GetString());
   }
 }
 }  // namespace
@@ -125,17 +147,19 @@
       head.entity != kEntityPort || head.parameter < 0 || head.parameter > 4)
     return;
   unsigned port = 0;
-  if (head.parameter == 0 && !m_connectedKnown && devicereply::ReadValue(packet, devicereply::kValues, 1, &port)) {
-    if (port <= 1) {
-      const int radio = port == 0 ? IDC_DIAG_PORT1 : IDC_DIAG_PORT2;
-      SetDlgItemText(radio, GetDlgItemText(radio) + " (Connected)");
-      m_polls = -1;
-      StopStepTimer();
+  if (head.parameter == 0 && devicereply::ReadValue(packet, devicereply::kValues, 1, &port)) {
+    // A value that names neither port answers nothing: the mark stays where it is, and the
+    // remaining tries can still bring a usable reply.
+    if (const int radio = RadioOf(port); radio != 0) {
+      MarkConnected(this, radio);
+      // Only the first reply that names a port has the asking to end.
+      if (!m_connectedKnown) {
+        m_connectedKnown = true;
+        m_polls = -1;
+        StopStepTimer();
+      }
     }
   }
-  // Set by any reply for item 0, whatever value it held, so " (Connected)" is added to a caption
-  // once at most.
-  if (head.parameter == 0) m_connectedKnown = true;
   CVarnetString decoder;
   char columns[5][kFieldTextSize] = {};
   decoder.DecodeColumns(packet, columns);
